The BCJ2 decoder tests write out the same ten-argument decode call for a set of encoded streams in several places, differing only in the decoder called and the buffers. Swapping two streams in one copy would still compile, so the mapping from streams to arguments should be stated once, with the checks unchanged.

`DecodeInPlace` and `ExpectSameAsReference` both take a `vesktest::Bcj2Streams` and unpack it by hand into pointer and size pairs for main, call, jump and range-coded data. `ExpectSameAsReference` does so twice, once for `veskrd::DecodeBcj2` on `arena` and once for `ReferenceDecode` on `ref`. The three calls agree on everything except the function, the address of the main bytes and the output. All four inputs have the same pointer and size types, so the compiler would accept a call where `s.call` and `s.jump` are swapped. In the comparison, such a slip in one copy would look like a decoder disagreement.

I put the unpacking into one small template, `RunDecoder`, which takes the decoder, the streams, the main address, the output address and the output size. The main address has to stay a separate parameter, because both callers read main from a copy inside a larger buffer and not from `s.main`. A lambda inside `ExpectSameAsReference` would remove one copy but leave the one in `DecodeInPlace`. A template parameter for the decoder also avoids spelling out a ten-parameter function pointer type.

The arguments that reach the decoders do not change. With `outSize` 10 and six main bytes, `DecodeInPlace` computes `mainAt` as `out->data() + 4` and passes size 6 and output size 10, both today and through the helper. With `mainOffset` 3 and `outOffset` 0, the product decoder gets `arena.data() + 3` and `arena.data()`, while the reference gets the same offsets into `ref`. Overlapping layouts therefore behave as they do now, since the helper copies nothing.

One consequence needs care: a wrong order inside the helper would reach both decoders alike, so the comparison alone would not reveal it. `DecodeInPlace` goes through the same helper, and its callers probably compare the result with the original code, which would expose a swap. I see no need for a new test. The two assertions in `ExpectSameAsReference` keep their conditions and messages.

@@ -29,6 +29,15 @@
                               rc.size(), out->data(), out->size());
 }
 
+// Runs decode (DecodeBcj2 or a function of the same shape) over the streams,
+// reading the main stream's bytes at mainAt instead of from s.main.
+template <typename DecodeFn>
+int32_t RunDecoder(DecodeFn decode, const vesktest::Bcj2Streams &s, const uint8_t *mainAt, uint8_t *out,
+                   size_t outSize) {
+    return decode(mainAt, s.main.size(), s.call.data(), s.call.size(), s.jump.data(), s.jump.size(),
+                  s.rangeCoded.data(), s.rangeCoded.size(), out, outSize);
+}
+
 // Decodes streams with the main stream placed in the tail of the output
 // buffer, as the folder decoder lays them out.
 int32_t DecodeInPlace(const vesktest::Bcj2Streams &s, size_t outSize, Bytes *out) {
@@ -36,8 +45,7 @@
     EXPECT_LE(s.main.size(), outSize);
     uint8_t *mainAt = out->data() + outSize - s.main.size();
     std::copy(s.main.begin(), s.main.end(), mainAt);
-    return veskrd::DecodeBcj2(mainAt, s.main.size(), s.call.data(), s.call.size(), s.jump.data(), s.jump.size(),
-                              s.rangeCoded.data(), s.rangeCoded.size(), out->data(), out->size());
+    return RunDecoder(veskrd::DecodeBcj2, s, mainAt, out->data(), out->size());
 }
 
 Bytes Nops(size_t n) { return Bytes(n, 0x90); }
@@ -303,12 +311,8 @@
     Bytes arena(std::max(mainOffset + s.main.size(), outOffset + outSize), 0xCC);
     std::copy(s.main.begin(), s.main.end(), arena.begin() + mainOffset);
     Bytes ref = arena;
-    const int32_t r = veskrd::DecodeBcj2(arena.data() + mainOffset, s.main.size(), s.call.data(), s.call.size(),
-                                         s.jump.data(), s.jump.size(), s.rangeCoded.data(), s.rangeCoded.size(),
-                                         arena.data() + outOffset, outSize);
-    const int32_t rr = ReferenceDecode(ref.data() + mainOffset, s.main.size(), s.call.data(), s.call.size(),
-                                       s.jump.data(), s.jump.size(), s.rangeCoded.data(), s.rangeCoded.size(),
-                                       ref.data() + outOffset, outSize);
+    const int32_t r = RunDecoder(veskrd::DecodeBcj2, s, arena.data() + mainOffset, arena.data() + outOffset, outSize);
+    const int32_t rr = RunDecoder(ReferenceDecode, s, ref.data() + mainOffset, ref.data() + outOffset, outSize);
     ASSERT_EQ(r, rr) << what << " main at " << mainOffset << " output at " << outOffset << " size " << outSize;
     ASSERT_TRUE(arena == ref) << what << " main at " << mainOffset << " output at " << outOffset << " size "
                               << outSize;
